Open, open with a chosen application, file manager, properties, copy, copy path, paste, delete and add to the pickup list can be found only in the list's context menu. Someone who looks in ファイル or 編集 does not find them there, nor the keys that go with some of them. Offer the first four in ファイル and the other five in 編集. In the menu bar, a command that does not apply now should be greyed rather than hidden. The context menu must look as it does today, and the list's keys must keep working after either menu closes.

The commands on the list's rows are out of reach of the menu bar. File1Click prepares one item, SearchNewMenu, and Edit2Click prepares the three selection items and nothing else. Copy1, Paste1, Delete1, Open1 and the others get their state in PopupMenu1Popup, which belongs to the context menu. An Edit menu that can select all rows but cannot copy them is awkward, and the keys for copy, paste, copy path and delete are shown only to someone who right-clicks a row.

The first choice is whether the menu bar gets actions of its own or the same QAction objects. Twin actions would need a second set of connections and object names. Worse, two actions that carry Ctrl+C and are both active for the list make the key ambiguous in Qt, and then neither simply triggers. Qt lets one action stand in several menus, so I share the existing objects. A command then keeps one caption, one key, one object name and one handler.

The items can only be placed once both menus exist. Build calls BuildMainMenu first and BuildPopupMenu second, so the end of Build is the first moment when Exit1, Open1 and Copy1 are all there. I put the placement there instead of reversing the order. The popup menu stays the parent of the actions, because adding an action to another menu does not change its owner.

In File1, the four commands go in front of Exit1, with a separator after them, so Exit1 stays at the bottom. In Edit2, the group goes after the three selection items, behind a separator, so the existing items keep their positions. The two new separators get object names, because the window's menu parts are found by name.

Sharing the actions has a price: an action has one enabled flag and one visible flag, whichever menu shows it. The present PopupMenu1Popup sets just one flag for most items. It calls setEnabled on Copy1, Open1, N4 and Explore1, and setVisible on N21, Paste1, Property1 and N15. That is enough while no other menu touches those actions, but not once a second menu does.

Property1 shows the problem. Suppose File1 opens with 2 rows selected and greys Property1, so it is visible but disabled. The user closes the menu, selects 1 row and right-clicks. The present line calls setVisible(true), which leaves the item grey although it applies. With ShowOnlyIf the item is made visible and enabled. The reverse case matters as well: a context menu opened on 2 rows hides Property1, and File1Click has to bring it back as a grey item.

I therefore add two small helpers that always write both flags. ShowEnabled keeps the items visible and greys them when they do not apply, which suits the menu bar. ShowOnlyIf hides them, as the context menu does for some of its items today. They take a list of actions, so each rule reads as one statement. SendToMenu keeps its plain setVisible on the menuAction, because it does not go into the menu bar.

The helpers are free functions in an unnamed namespace, since the class declaration stays as it is. The window's fields are private and open to MainMenus as a friend, so the member functions read the state and pass plain values. The same holds for ListAllowsDelete, which receives whether search hits are shown and the list's owner. It holds the condition that PopupMenu1Popup spells out today, and both menus now need it.

The keys need the most care. The handler on PopupMenu1's aboutToHide makes Copy1, Paste1, N21 and Delete1 visible and enabled again, because the key of a disabled action is dead. Edit2 now greys the same four actions. If the user opens Edit2 with 0 rows selected, closes it, selects 3 rows and presses Ctrl+C, Copy1 would still be disabled and nothing would happen. So the same restoring step is connected to aboutToHide of both menus. File1 needs none, because its four commands have no keys.

The rules themselves stay those of the context menu. Take a browsed folder with files on the clipboard and 0 rows selected. Today Edit2 offers nothing but its selection items. With the change it shows Copy1, N21 and N15 grey, and Paste1 and Delete1 enabled. A right click in the same state still gives Copy1 grey, N21 and N15 hidden, and Paste1 and Delete1 enabled. Delete1 is enabled without a selection because DeleteApplies tests the selection for search hits only, and I do not want the two menus to disagree.

Where no hits are shown, the pickup button is up and no folder is browsed, DeleteShown is false. The context menu hides Delete1 then, while Edit2 greys it, so the comment in DeleteShown has to mention both. For search hits while the owner does not permit changes, ListAllowsDelete returns false and the item is grey in both menus. PopupMenu1Popup keeps its separate setEnabled and setVisible calls for Delete1, because that item can be shown and still be grey.

One point may surprise a user: with the focus in a text field, Copy in Edit2 still means the selected rows and not the text. The item follows the row selection, and the handler is the one the context menu uses. Routing it by focus would be a different feature, so I state the meaning in a comment. The mnemonics do not collide: O, H, E and P are new beside X in File1, while C, T, P and D are new beside A and I in Edit2.

Tests should pin down the state in both directions. Opening File1 with 2 rows and then the context menu with 1 row must give an enabled Property1, and the opposite order must give a visible grey one. Opening and closing Edit2 with 0 rows must leave the four keyed actions visible and enabled. Another check is that File1 contains the very same Open1 object as PopupMenu1, and that Exit1 is still its last action.

I also want checks that the context menu itself is unchanged: for 0, 1 and 2 selected rows, each item has the same visibility and enabled state as before. What still has to be checked is the keyboard mode of the menu bar. The keyed actions use a widget context, and the menu bar now probably counts as one of their places while it holds the focus itself. Their handlers test the selection or the paste and delete rules before they act, so I expect no command to run where it does not apply.

@@ -6,6 +6,11 @@
  * flags, the list owner, the view shown and the selection. The items with keys can be triggered
  * without the menu being open, so their connections test the selection or the paste and delete
  * rules again before calling a command.
+ *
+ * Most commands on the list's rows stand in the context menu and in the menu bar as one and the
+ * same action, so a command has one caption, one key and one handler. The two differ in what
+ * becomes of an item that does not apply: the menu bar greys it, while the context menu hides some
+ * of its items.
  */
 #include "app/main_menus.h"
 
@@ -16,6 +21,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "app/query_panel.h"
@@ -26,6 +32,36 @@
 
 namespace kestrel {
 
+namespace {
+
+// An action that stands in two menus has one enabled and one visible flag for both. Each menu sets
+// the two flags as it opens: a flag left alone would still be as the other menu set it. These two
+// functions always write both.
+
+// For items that keep their place: shown in any case, and grey when they do not apply.
+void ShowEnabled(std::initializer_list<QAction*> actions, bool applies) {
+    for (QAction* action : actions) {
+        action->setVisible(true);
+        action->setEnabled(applies);
+    }
+}
+
+// For items that leave the menu when they do not apply; one that is shown is never grey.
+void ShowOnlyIf(std::initializer_list<QAction*> actions, bool applies) {
+    for (QAction* action : actions) {
+        action->setEnabled(true);
+        action->setVisible(applies);
+    }
+}
+
+// Search hits leave the search list with their files: not while an update fills it. The rows of a
+// browsed folder and of the pickup list do not depend on that.
+bool ListAllowsDelete(bool hitsShown, ListOwner& owner) {
+    return !hitsShown || owner.MayChange();
+}
+
+}  // namespace
+
 // Stores the reference and nothing more: the window makes this object before its image list and
 // widgets exist, so the actions have to wait for Build.
 MainMenus::MainMenus(TOstraSearcher& form) : form_(form) {}
@@ -35,6 +71,18 @@
 void MainMenus::Build() {
     BuildMainMenu();
     BuildPopupMenu();
+    // The list's commands go into the menu bar only now, because they are made with the context
+    // menu. The actions themselves are added, not copies: a second action with the same key would
+    // make the key ambiguous. The context menu stays their parent.
+    //
+    // What is done with the files goes in front of Exit1, which stays the last item.
+    form_.File1->insertActions(form_.Exit1,
+                               {form_.Open1, form_.N4, form_.Explore1, form_.Property1});
+    form_.File1->insertSeparator(form_.Exit1)->setObjectName("N22");
+    // What goes through the clipboard or changes the rows follows the selection commands.
+    MenuSeparator(form_.Edit2, "N23");
+    form_.Edit2->addActions(
+        {form_.Copy1, form_.N21, form_.Paste1, form_.Delete1, form_.N15});
 }
 
 QAction* MainMenus::MenuItem(QMenu* menu, const char* name, const QString& caption, int image,
@@ -156,7 +204,8 @@
     QObject::connect(form_.N1, &QAction::triggered, &form_, &TOstraSearcher::N1Click);
 }
 
-// The list's context menu; its shortcuts work while the list has the focus.
+// The list's context menu; its shortcuts work while the list has the focus. Needs the main menu
+// built, because closing the Edit menu has to bring the shortcuts back as well.
 void MainMenus::BuildPopupMenu() {
     form_.PopupMenu1 = new QMenu(&form_);
     form_.PopupMenu1->setObjectName("PopupMenu1");
@@ -206,17 +255,19 @@
         // menu is not enough for the key to work in the list.
         form_.ListView1->addAction(action);
     }
-    // The menu hides or disables the items that do not apply to the rows it was opened on, and
+    // A menu hides or disables the items that do not apply to the rows it was opened on, and
     // such an item's key is dead: they come back when the menu closes, and each key checks the
     // menu's rule itself for the rows selected when it is pressed.
-    QObject::connect(form_.PopupMenu1, &QMenu::aboutToHide, &form_, [this] {
-        // Just the four items with keys need this. The others are reached through the open menu,
-        // and PopupMenu1Popup sets them.
-        for (QAction* action : {form_.Copy1, form_.Paste1, form_.N21, form_.Delete1}) {
-            action->setVisible(true);
-            action->setEnabled(true);
-        }
-    });
+    const auto restoreKeys = [this] {
+        // Just the four items with keys need this. The others are reached through an open menu,
+        // which sets them as it opens.
+        ShowEnabled({form_.Copy1, form_.Paste1, form_.N21, form_.Delete1}, true);
+    };
+    // Both menus that hold the four items. Example: the Edit menu opened with 0 rows selected
+    // greys Copy1; without this, Ctrl+C would stay dead for the rows selected afterwards. The File
+    // menu holds no item with a key.
+    for (QMenu* menu : {form_.PopupMenu1, form_.Edit2})
+        QObject::connect(menu, &QMenu::aboutToHide, &form_, restoreKeys);
     // Opening from the menu takes the same path as a double click on a row.
     QObject::connect(form_.Open1, &QAction::triggered, &form_, &TOstraSearcher::ListView1DblClick);
     // N4 and Explore1 share a handler; N4 carries kOpenTagChooseApplication, while Explore1 keeps
@@ -257,7 +308,7 @@
 
 bool MainMenus::DeleteShown() const {
     // False when no hits are shown, the pickup button is up and no folder is browsed; the item is
-    // then hidden and its key does nothing.
+    // then hidden in the context menu and grey in the Edit menu, and its key does nothing.
     return form_.ShowingSearchResults || form_.HitListSpBtn->isChecked() ||
            !form_.BrowsedFolder.empty();
 }
@@ -274,6 +325,12 @@
 void MainMenus::File1Click() {
     // Greyed while a build runs, so a second update cannot be started from here.
     form_.SearchNewMenu->setEnabled(form_.flags.BuilderIdle);
+    // The same needs as in the context menu, for the rows selected now.
+    const int selected = form_.ListView1->SelectedCount();
+    ShowEnabled({form_.Open1, form_.N4, form_.Explore1}, selected > 0);
+    // Needs exactly one row. The context menu may have hidden the item before: here it comes back,
+    // grey when 0 or 2 rows are selected.
+    ShowEnabled({form_.Property1}, selected == 1);
 }
 
 void MainMenus::Edit2Click() {
@@ -283,6 +340,18 @@
     form_.AllSelMenu->setEnabled(enabled);
     form_.SelChgMenu->setEnabled(enabled);
     form_.N5->setEnabled(enabled);
+    // The list's commands follow the rules of the context menu but keep their places. They mean
+    // the selected rows even while a text field has the focus.
+    const int selected = form_.ListView1->SelectedCount();
+    ShowEnabled({form_.Copy1, form_.N21}, selected > 0);
+    ShowEnabled({form_.Paste1}, PasteApplies());
+    // As in the context menu, a browsed folder or the pickup list leaves this enabled with 0 rows
+    // selected.
+    const bool deletable = DeleteShown() && DeleteApplies() &&
+                           ListAllowsDelete(form_.ShowingSearchResults, *form_.owner_);
+    ShowEnabled({form_.Delete1}, deletable);
+    // Grey while the pickup list itself is shown.
+    ShowEnabled({form_.N15}, selected > 0 && !form_.HitListSpBtn->isChecked());
 }
 
 void MainMenus::Tool1Click() {
@@ -311,24 +380,22 @@
 // SendToMenu, N15 and Property1, and show Paste1 and Delete1 enabled.
 void MainMenus::PopupMenu1Popup() {
     const int selected = form_.ListView1->SelectedCount();
-    form_.Copy1->setEnabled(selected > 0);
-    form_.Open1->setEnabled(selected > 0);
-    form_.N4->setEnabled(selected > 0);
-    form_.Explore1->setEnabled(selected > 0);
-    form_.N21->setVisible(selected > 0);
-    form_.Paste1->setVisible(PasteApplies());
-    // Search hits leave the search list with their files: not while an update fills it.
+    // The File and Edit menus set these actions too, so nothing here relies on how they were left.
+    ShowEnabled({form_.Copy1, form_.Open1, form_.N4, form_.Explore1}, selected > 0);
+    ShowOnlyIf({form_.N21}, selected > 0);
+    ShowOnlyIf({form_.Paste1}, PasteApplies());
+    // The one item that can be hidden or grey, each by a rule of its own.
     form_.Delete1->setEnabled(DeleteApplies() &&
-                              !(form_.ShowingSearchResults && !form_.owner_->MayChange()));
+                              ListAllowsDelete(form_.ShowingSearchResults, *form_.owner_));
     form_.Delete1->setVisible(DeleteShown());
     // A submenu's entry is hidden through its menuAction; setVisible on the QMenu itself would act
     // on the popup window.
     form_.SendToMenu->menuAction()->setVisible(selected > 0);
     // Needs exactly one row: with 2 selected the item is hidden, not greyed.
-    form_.Property1->setVisible(selected == 1);
+    ShowOnlyIf({form_.Property1}, selected == 1);
     // Hidden while the pickup list itself is shown, where adding its own rows to it would have no
     // point.
-    form_.N15->setVisible(selected > 0 && !form_.HitListSpBtn->isChecked());
+    ShowOnlyIf({form_.N15}, selected > 0 && !form_.HitListSpBtn->isChecked());
     form_.companions_->UpdateBinderMenu(selected);
 }
 
